The fleet page leaves out information that the report already holds, so a bad result is hard to explain from the page. It prints the exit status without a reason. When no host returned troubleshooting checks, the recorded errors appear nowhere. An architecture with several findings shows only the first, and the size and time of a boot file transfer are missing.

The summary should say why the exit status is what it is and how many hosts had readable files. Hosts without checks should be listed with the reason, except unreachable ones. Matrix tooltips and the not-ok table should name the further findings, and that table should show transfer size and time.

The fleet page is what someone opens when the report ends with a non-zero exit status, and main writes it to fleet.html for that purpose. At the moment it gives the verdict and drops part of the evidence, although the evidence is already in the `FleetReport` that is passed in. So this is a diagnostics problem in the rendering only: nothing new has to be probed or collected.

The clearest gap is the exit status. `summary` lists host counts per status and then appends the number from `ExitStatus()`. By the contract in the model, 1 can mean a finding, a failed or unreachable host, or a host whose troubleshooting report could not be had. The status counts hint at the first three causes, but nothing in that line mentions the last one.

The matrix makes that last cause worse. A host without checks normally gets a "missing" cell with its `checksError` in small print. That branch comes after `if (checks.empty())`, however, which deliberately writes nothing because there are no check columns. If no host delivered any checks, every `checksError` is silently skipped, precisely when the failure is most widespread.

Take one host with a single ok row, an empty `checks` list and the `checksError` "timeout". The summary today reads as 1 host, 1 ok, exit status 1, and the matrix row ends after the boot cell. The word "timeout" does not reach the page from this branch. With the new code, the summary gains a paragraph saying that the exit status is 1 because of "1 host without troubleshooting checks", and a section at the end names the host with the reason "timeout".

I considered fixing this inside the matrix by adding one artificial column when there are no check names. That would disturb the rule that the header and each row fill the same number of columns, and it would put long error texts into a table that is meant to be scanned. A separate list of hosts is simpler, and it also collects the reasons when only some hosts lack their checks. The existing "missing" cells stay as they are.

The list and the matrix must agree on what missing means. I therefore move the present condition into `lacksChecks`, which also excludes unreachable hosts, since the matrix handles those one branch earlier with a plain dash. The matrix, the exit reason and the new list all use the same predicate. For the matrix the result is unchanged, because an unreachable host never gets as far as that branch.

There is one uncertainty here. `lacksChecks` also covers a host with an empty `checks` list and no error text, because the matrix already calls that case missing. Whether `ExitStatus()` counts it too still has to be checked. The wording for status 0 speaks only of the rows, "every row is ok or not probed", so it stays correct next to such a host. The list shows "no reason given" when the error is empty, so the cell is not left blank.

For the exit reason I take the number from `ExitStatus()` and explain it, without deriving a second verdict. Status 0 and status 2 each get a fixed sentence that follows the model's description. Otherwise I count the rows whose status is neither ok nor not-probed and add the hosts without checks. Rows are the right unit because the first paragraph already counts hosts, and a host's own status is only the worst of its rows. If these counts yield nothing, the paragraph leaves the reason out, so no colon is left dangling.

The same paragraph states how many hosts had at least one readable file, from `readable`. This gives status 2 its context, and it also shows for status 1 how much of the fleet the report is really based on. I leave the existing "exit status" text in the first paragraph untouched, because tests or readers may look for it there.

The second gap concerns rows with several findings. `FleetRow` keeps every id in `findings`, but the tooltip in the matrix and the Finding cell in the details table use only `finding`, which is the first one. An operator can fix that one and then be surprised by the next. `alsoFound` joins the ids that differ from the one shown. The tooltip takes them in parentheses at its end, and the details table takes them as small print under the first id.

The third gap is the transfer. `bytes` and `seconds` are optional values on the row, and the details table names the boot file without either. For a slow or truncated transfer these are the numbers one wants first. I put them in small print under the boot file and avoid a ninth column, because that table is already wide. `transferText` copes with either value being absent, and `smallPrint` returns nothing for an empty text, so a row without this data keeps its present markup.

As a second example, take a finding row with the ids "no-offer" and "slow-tftp", the detail "no reply", 1048576 bytes and 12.5 seconds. Today the tooltip is "no-offer: no reply", and the Finding cell holds only "no-offer". Afterwards the tooltip is "no-offer: no reply (also slow-tftp)", the Finding cell has "also slow-tftp" in small print, and the boot file cell has "1048576 bytes in 12.500 s". I format the seconds with `std::snprintf` and three decimals, because `std::to_string` on a double always prints six.

Escaping needs care, since finding ids, host names and error texts come from the hosts. `smallPrint` calls `HtmlEscape` itself, so a caller passes raw text and must not escape it beforehand. The tooltip addition goes into `title` before that string is escaped as a whole. The exit reason is built only from numbers, status names and fixed words, so it needs no escaping. The new markup has no scripts and no outside resources, and apart from the `missing-checks` name on the new table, which needs no rule, it reuses existing classes, so the style sheet does not change.

A test should pin down the case where no host has checks: the `checksError` must appear on the page, escaped, and the exit reason must count the host. A second test should use a row with two findings and check both the tooltip and the details table, with a counterpart of one finding that shows no "also". Further cases are an unreachable host, which must not appear in the new list, a fleet with complete checks, which must not get the section at all, and a row with only one of the two transfer values.

@@ -1,6 +1,6 @@
 /*
  * Builds the whole fleet page as one HTML string. FleetHtml writes the head with its embedded
- * style sheet, then summary, matrix, findings and details each append their section to the same
+ * style sheet, then summary, matrix, findings, details and missingChecks each append to the same
  * string, in that order. Host names, details and other cell texts pass through HtmlEscape on the
  * way. Status names serve both as visible text and as CSS classes, which ties the style sheet to
  * what StatusName returns.
@@ -8,6 +8,7 @@
 #include "FleetHtml.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace fleet {
@@ -77,9 +78,81 @@
     return names;
 }
 
-// Counts hosts by their own status, not by their rows, so a host probed for three architectures
-// counts once. The map lists the statuses in the order of their enum values, and a status that no
-// host has is left out.
+// Takes raw text and escapes it. An empty text gives no element at all, so that a cell without
+// anything to add keeps its plain form.
+std::string smallPrint(const std::string& text) {
+    return text.empty() ? std::string() : "<small>" + HtmlEscape(text) + "</small>";
+}
+
+// The findings of a row besides the one that is shown as its finding: "also b, c", or empty when
+// there are no others. Not escaped.
+std::string alsoFound(const FleetRow& row) {
+    std::string text;
+    for (const std::string& id : row.findings) {
+        if (id != row.finding) {
+            text += (text.empty() ? "also " : ", ") + id;
+        }
+    }
+    return text;
+}
+
+// Size and time of the boot file transfer, as far as the row has them: "1024 bytes in 0.250 s",
+// one of the two alone, or empty.
+std::string transferText(const FleetRow& row) {
+    std::string text;
+    if (row.bytes) {
+        text = std::to_string(*row.bytes) + (*row.bytes == 1 ? " byte" : " bytes");
+    }
+    if (row.seconds) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%.3f s", *row.seconds);
+        text += text.empty() ? "" : " in ";
+        text += seconds;
+    }
+    return text;
+}
+
+// True for a host that should have given its troubleshooting checks and did not. An unreachable
+// host is left out: its status already says why there is nothing. The matrix, the exit reason and
+// the list of missingChecks all go by this one condition.
+bool lacksChecks(const HostResult& h) {
+    return h.status != RowStatus::Unreachable && (!h.checksError.empty() || h.checks.empty());
+}
+
+// Explains the exit status, which itself is always taken from the report. For a status other than
+// 0 and 2 it counts what speaks against the fleet; empty when these counts show no cause.
+std::string exitReason(const FleetReport& report) {
+    switch (report.ExitStatus()) {
+    case 0:
+        return "every row is ok or not probed";
+    case 2:
+        return "no file of any host could be read";
+    default:
+        break;
+    }
+    std::map<RowStatus, std::size_t> rows;
+    for (const FleetRow& r : report.rows) {
+        if (r.status != RowStatus::Ok && r.status != RowStatus::NotProbed) {
+            ++rows[r.status];
+        }
+    }
+    std::string reason;
+    for (const auto& [status, count] : rows) {
+        reason += (reason.empty() ? "" : ", ") + std::to_string(count) + " " + StatusName(status) +
+                  (count == 1 ? " row" : " rows");
+    }
+    const auto missing = std::count_if(report.hosts.begin(), report.hosts.end(), lacksChecks);
+    if (missing > 0) {
+        reason += (reason.empty() ? "" : ", ") + std::to_string(missing) +
+                  (missing == 1 ? " host" : " hosts") + " without troubleshooting checks";
+    }
+    return reason;
+}
+
+// The first paragraph counts hosts by their own status, not by their rows, so a host probed for
+// three architectures counts once. The map lists the statuses in the order of their enum values,
+// and a status that no host has is left out. The second paragraph explains the exit status, and
+// there exitReason counts rows.
 void summary(const FleetReport& report, const std::string& generatedAt, std::string& out) {
     std::map<RowStatus, std::size_t> hosts;
     for (const HostResult& h : report.hosts) {
@@ -91,6 +164,13 @@
         out += " &middot; " + std::to_string(count) + " " + StatusName(status);
     }
     out += " &middot; exit status " + std::to_string(report.ExitStatus()) + "</p>\n";
+    out += "<p class=\"summary\">Files read from " + std::to_string(report.readable) + " of " +
+           std::to_string(report.hosts.size()) + (report.hosts.size() == 1 ? " host" : " hosts");
+    const std::string reason = exitReason(report);
+    if (!reason.empty()) {
+        out += " &middot; exit status " + std::to_string(report.ExitStatus()) + ": " + reason;
+    }
+    out += "</p>\n";
     out += "<p class=\"legend\">Cells: "
            "<span class=\"ok\">ok</span><span class=\"finding\">finding (PXE code)</span>"
            "<span class=\"failed\">failed</span><span class=\"unreachable\">unreachable</span>"
@@ -150,6 +230,10 @@
                 std::string title = r.findings.empty() ? std::string() : r.finding + ": ";
                 // The tooltip prefers the detail; a row without one names its boot file instead.
                 title += r.detail.empty() ? r.bootFile : r.detail;
+                // The cell itself names the first finding only.
+                if (const std::string also = alsoFound(r); !also.empty()) {
+                    title += " (" + also + ")";
+                }
                 out += "<td class=\"cell " + std::string(StatusName(r.status)) + "\" title=\"" +
                        HtmlEscape(title) + "\">" + HtmlEscape(cellText(r));
                 // Only when the code has taken the main text of the cell; without a code cellText
@@ -161,13 +245,14 @@
             }
         }
         if (checks.empty()) {
-            // nothing to show: no host gave its checks
+            // nothing to show: no host gave its checks, and there are no columns for them;
+            // missingChecks lists the hosts with their reasons
         } else if (h.status == RowStatus::Unreachable) {
             // Tested before the missing checks, so an unreachable host gets a plain dash;
             // "missing" is kept for hosts of another status whose checks did not come or came with
             // an error.
             out += "<td class=\"none\" colspan=\"" + std::to_string(checks.size()) + "\">&ndash;</td>";
-        } else if (!h.checksError.empty() || h.checks.empty()) {
+        } else if (lacksChecks(h)) {
             out += "<td class=\"missing\" colspan=\"" + std::to_string(checks.size()) + "\">missing<small>" +
                    HtmlEscape(h.checksError) + "</small></td>";
         } else {
@@ -234,8 +319,31 @@
         out += "<tr><td class=\"id\">" + HtmlEscape(r.host) + "</td><td>" + HtmlEscape(r.architecture) +
                "</td><td class=\"" + StatusName(r.status) + "\">" + StatusName(r.status) +
                "</td><td class=\"id\">" + HtmlEscape(r.pxeCode) + "</td><td class=\"id\">" +
-               HtmlEscape(r.finding) + "</td><td>" + HtmlEscape(r.bootServer) + "</td><td>" +
-               HtmlEscape(r.bootFile) + "</td><td class=\"detail\">" + HtmlEscape(r.detail) + "</td></tr>\n";
+               HtmlEscape(r.finding) + smallPrint(alsoFound(r)) + "</td><td>" + HtmlEscape(r.bootServer) +
+               "</td><td>" + HtmlEscape(r.bootFile) + smallPrint(transferText(r)) +
+               "</td><td class=\"detail\">" + HtmlEscape(r.detail) + "</td></tr>\n";
+    }
+    out += "</tbody></table>\n";
+}
+
+// Lists the hosts whose troubleshooting checks are missing, each with the reason. When no host gave
+// any checks, the matrix has no columns for them, and the reasons stand only here. Without such a
+// host the page gets no section.
+void missingChecks(const FleetReport& report, std::string& out) {
+    if (std::none_of(report.hosts.begin(), report.hosts.end(), lacksChecks)) {
+        return;
+    }
+    out += "<h2>Troubleshooting checks missing</h2>\n<table class=\"missing-checks\">\n"
+           "<thead><tr><th>Host</th><th>Office</th><th>Host status</th><th>Reason</th></tr></thead>\n"
+           "<tbody>\n";
+    for (const HostResult& h : report.hosts) {
+        if (!lacksChecks(h)) {
+            continue;
+        }
+        out += "<tr><td class=\"id\">" + HtmlEscape(h.host) + "</td><td>" + HtmlEscape(h.office) +
+               "</td><td class=\"" + StatusName(h.status) + "\">" + StatusName(h.status) +
+               "</td><td class=\"detail\">" +
+               (h.checksError.empty() ? "no reason given" : HtmlEscape(h.checksError)) + "</td></tr>\n";
     }
     out += "</tbody></table>\n";
 }
@@ -288,6 +396,7 @@
     matrix(report, out);
     findings(report, out);
     details(report, out);
+    missingChecks(report, out);
     out += "</body>\n</html>\n";
     return out;
 }
